The table backup tests cannot tell a working restore from one that writes nothing. Each table still holds the rows it was backed up with when the restore runs, so the final comparison passes either way. I want the tests to show that a row deleted after the backup comes back from the file, for the program tables of every firmware, and also after a series of cut files has been refused. Rows whose key is partly empty can be left out. A masked secret value cannot return with a deleted row, so the tests must allow for that.

The first test makes a backup, calls RestoreTable, expects true and no new message, and then expects Rows(*prg) to equal before. Nothing touches the table between the backup and the restore. The expected rows are therefore already in the table when RestoreTable starts, and the final comparison cannot say whether they came from the file or were simply never replaced.

Take a table with rows keyed 1, 2 and 3. Under the present lines, a RestoreTable that returned true without opening the file would leave 1, 2 and 3 in place, and every expectation would pass. With the new lines, row 3 is deleted first, the test confirms that only 1 and 2 remain, and the restore has to produce 1, 2 and 3. The same do-nothing restore now leaves two rows, and the size assertion fails.

The cut-file test has a related gap. It ends by expecting that the table kept its rows after a run of refused restores, which is right for refusals. It never shows that the same TKDBBackup object and the same table still accept a good file afterwards. A transaction or lock left behind by a refusal could go unnoticed there. Writing the whole bytes back and restoring a lost row covers that with the data the test already holds in whole.

I considered emptying the table instead of deleting one row. That is simpler, but it removes information the restore legitimately uses. For a masked piece, the restore keeps the value that the row of the same key held before, and it accepts an empty key column only when the table's own rows leave that column empty. Deleting just the last row keeps the other rows as witnesses, so their secret values must still come back exactly, and the check stays strict for everything except the one lost row.

The empty-key rule needs care even for a single row. If the last row leaves a key column empty and it is the only such row, deleting it makes the file's line a bad line by design. LoseLastRow therefore looks at the stored values of the key fields and returns false, leaving the table alone, when any of them is empty. It reads the stored values from currentRecord() because an empty field is certain to be recognisable there, whereas the natural value of an empty number might read as 0. It also returns false for a table without rows.

I delete through a separate cursor instead of the program's own table object. The program's table may come from a data module and may probably carry dataset hooks, and a beforeDelete hook is allowed to veto the deletion. Such a veto would say nothing about the backup. The row is picked through the program's table, so it is the last one in the order that Rows() uses, and its bookmark carries it over to the new cursor. The program's table is closed before the new cursor opens, so the two never compete for the table.

Secret columns are the other special case. Suppose a one-row table holds a non-empty value in a secret column. The backup contains only the masked text, and once the row is deleted there is no earlier row to take the value from, so the restored row has that column empty. A plain comparison with before would fail although the restore did what it promises. ExpectLastRowRestored therefore copies the expected value into the secret columns of the restored last row and then compares everything. Column names are matched without case, as the backup matches them. All earlier rows are compared untouched, secrets included.

The existing full round trip in the first test stays as it is and runs before the deletion. It is still the only place that checks every row's secrets after a successful restore with all the rows present, and it is also where the absence of messages is checked. The new part does not repeat the message check, since what it has to prove is the return value and the rows.

Because LoseLastRow can decline, the first test needs a guard against declining everywhere. It counts the tables that really lost a row and expects that count to be above zero, in the same way as it already treats tables. The cut-file test reuses the helper without a second counter, because it works on one of the firmwares that the first test already covers.

In the cut-file test the order matters. The comparison with before has to come first, because it judges the refusals alone. Only then is the row deleted and the whole text written over the last cut file with QSaveFile, the way the cuts are written. The companion file needs no attention there, since the cuts rewrite only the text file. If the write fails, the assertion ends the test before a restore could be blamed for it.

What the tests pin down after this is that a restore writes the file's rows into the table, that rows still present keep their secrets, and that earlier refusals do not spoil a later good restore. One assumption still deserves a check when the tests run: that a secret column may be left empty in a new row for every program table. The documented behaviour of SecretColumns says so, and a table that refused it would be a finding about the restore, not a reason to weaken the check.

@@ -7,17 +7,64 @@
 
 // Every program table of every firmware, as a new table holds it, goes out
 // to its text backup and comes back unchanged, as the program windows'
-// Export and Import do it.
+// Export and Import do it. A row the table lost since its backup comes back
+// with it.
 
 namespace {
 
 class TableBackupTest : public ProgrammingTest
 {
+protected:
+    // Deletes the last row of the program's table. Answers false, with the
+    // table left as it is, when it has no row or when the row leaves a key
+    // column empty: a restore takes such a row only while the table's own
+    // rows leave that column empty too.
+    static bool LoseLastRow(tEcrPrg &prg)
+    {
+        kwa::db::Table *table = nullptr;
+        prg.OpenTable(table);
+        if (!table->last()) {
+            table->close();
+            return false;
+        }
+        const kwa::db::Bookmark row = table->bookmark();
+        // A cursor of its own, without the hooks the program's may have.
+        kwa::db::Table cursor(table->database(), table->tableName());
+        table->close();
+        cursor.open();
+        cursor.gotoBookmark(row);
+        const QStringList names = cursor.fieldNames();
+        const QStringList keys = cursor.keyFieldNames();
+        const QList<QVariant> values = cursor.currentRecord().values;
+        for (const QString &key : keys)
+            if (values.value(names.indexOf(key)).toString().isEmpty())
+                return false;
+        cursor.deleteRecord();
+        return true;
+    }
+
+    // Restores a table that lost the last of the rows `before`, and expects
+    // them all back.
+    static void ExpectLastRowRestored(
+        tEcrPrg &prg, TKDBBackup &backup, const QString &name, const QList<QVariantMap> &before)
+    {
+        EXPECT_EQ(Rows(prg), before.mid(0, before.size() - 1));
+        EXPECT_TRUE(backup.RestoreTable(name, name));
+        QList<QVariantMap> restored = Rows(prg);
+        ASSERT_EQ(restored.size(), before.size());
+        // The backup masks secret values: the lost row's went with it.
+        QVariantMap &last = restored.last();
+        for (auto it = last.begin(); it != last.end(); ++it)
+            if (backup.SecretColumns.contains(it.key(), Qt::CaseInsensitive))
+                it.value() = before.last().value(it.key());
+        EXPECT_EQ(restored, before);
+    }
 };
 
 TEST_F(TableBackupTest, EveryProgramTableOfEveryFirmwareRestoresFromItsOwnBackup)
 {
     int tables = 0;
+    int lostRows = 0;
     for (const TClassRef *firmware : Kwa3000FirmwareClasses()) {
         tEcr &ecr = Driver(firmware->Name());
         for (int i = 1; i <= ecr.Prgs()->Count(); ++i) {
@@ -41,16 +88,24 @@
             EXPECT_TRUE(backup.RestoreTable(name, name));
             EXPECT_EQ(answers.messages().mid(shown), QStringList());
             EXPECT_EQ(Rows(*prg), before);
+            // Until here the table held its rows all along: a row gone since
+            // the backup can only come back from the file.
+            if (LoseLastRow(*prg)) {
+                ExpectLastRowRestored(*prg, backup, name, before);
+                ++lostRows;
+            }
             ++tables;
         }
     }
     EXPECT_GT(tables, 0);
+    EXPECT_GT(lostRows, 0);
 }
 
 // A backup copied to a stick that ran out of room ends inside its last row.
 // Each program table's own backup, cut at every byte of its last row, is
 // refused naming the row's line, and the table keeps its rows: no row goes
-// and no cut value ("10" as "1", a date without its time) is stored.
+// and no cut value ("10" as "1", a date without its time) is stored. The
+// whole backup, put back after the cut ones, still restores a lost row.
 TEST_F(TableBackupTest, EveryProgramTablesBackupCutInsideItsLastRowIsRefused)
 {
     const TClassRef *firmware = Kwa3000FirmwareClasses().first();
@@ -93,6 +148,13 @@
             EXPECT_TRUE(answers.messages().last().contains(lastLine)) << answers.messages().last().toStdString();
         }
         EXPECT_EQ(Rows(*prg), before);
+        if (LoseLastRow(*prg)) {
+            QSaveFile again(backup.TextFileName(name));
+            ASSERT_TRUE(again.open(QIODevice::WriteOnly));
+            again.write(whole);
+            ASSERT_TRUE(again.commit());
+            ExpectLastRowRestored(*prg, backup, name, before);
+        }
         ++tables;
     }
     EXPECT_GT(tables, 0);
